The tests for picture buttons and their captions press them with an ordinary first press. When a user clicks twice quickly, Qt delivers the second press as a double-click event, which takes a different handler. If that route broke, the button would flash once and lose the second click, and these tests would still pass. Please cover the second press of a double click on a picture button with the left, right and middle mouse buttons, and on a caption with the left and right ones. Each must give the same pictures and click count as an ordinary press.

Both `anyMouseButtonShowsPressed` and `caption` start their interaction with `QTest::mousePress`, so the widget under test receives a `MouseButtonPress` event. That is the first press of any click. When a user clicks twice in quick succession, Qt sends the second press as `MouseButtonDblClick`, and QWidget dispatches that to `mouseDoubleClickEvent` instead of `mousePressEvent`. Neither of these two tests sends such an event.

The two widgets handle the event differently, so I want rows for both. `PictureButton` declares no `mouseDoubleClickEvent` override, so it relies on the QWidget default, which calls `mousePressEvent`. `CaptionLabel` does declare an override, and its header promises that double-clicks are handed to the button. A caption that forgot to forward this one event would pass every present row of `caption`, yet a user clicking it quickly would lose the second click. The button could regress in a similar way if somebody later gave it a double-click handler that did not show the pressed picture.

I add a `secondPress` column to both data functions and let a small helper, `pressOn`, choose between `QTest::mouseDClick` and `QTest::mousePress`. The alternative is a separate test slot for double clicks, but it would have to repeat the setup and the picture checks, and the two copies could drift apart. With a column, the same checks run for both kinds of press, which is exactly the claim I want to pin down. The helper lives in the anonymous namespace because both test bodies need the same choice, and its comment is the natural place to explain why the two presses differ.

For widgets, `QTest::mouseDClick` sends just the double-click event, with the mouse button held, and sends no release of its own. The existing `QTest::mouseRelease` call in each test therefore still ends the press. It also means that I send only the second half of a double click, without the click before it. The expected count stays at 1 for the left button and 0 for the others, and the rows can be compared directly with their first-press partners. Sending the whole sequence would make the left count 2 and would mix the ordinary path back into the rows that are meant to isolate the other one.

Take the left button on the tag "4" picture button. Under the present lines, the row "left" sends `MouseButtonPress`, expects `imgButtonMoveRightHi`, then releases and expects `imgButtonMoveRight`, with `clicks` set to 1. The new row "left second press" sends `MouseButtonDblClick` instead and expects the same two pictures and the same single click. The existing "left" row now carries `false` in the new column, so it still goes through `QTest::mousePress`.

For the caption, take the right mouse button. Today the row "right" presses the label and expects `imgDropDownButtonBack`, then `imgDropDownButtonfront` after the release, with 0 clicks. The new row "right second press" sends the double-click event to the caption and expects the same. If the caption kept that event to itself, the button would still be showing `imgDropDownButtonfront` at the first picture check, and the row would fail there. That makes the failure easy to place, because the matching first-press row would still pass.

The other mouse buttons matter as well as the left one. A right or middle double click also arrives as `MouseButtonDblClick`, and any mouse button is meant to show the pressed picture while only the left one clicks. The picture button therefore gets a second-press row for left, right and middle. The caption gets them for left and right, which are the two mouse buttons its test already uses.

The existing rows keep their names and expected counts, and each press still lands on the widget's centre, because both QTest calls use that position when none is given. The comments above `anyMouseButtonShowsPressed_data` and `caption` need to mention the second press so that they describe the wider set of rows. I expect the new rows to pass with the program as it stands, given the forwarding that `CaptionLabel` documents and the QWidget default that `PictureButton` inherits.

@@ -45,6 +45,17 @@
     // The null check keeps a missing template from matching a button that has no picture, since
     // two null images would compare equal.
     return !expected.isNull() && pixelsOf(button.picture()) == pixelsOf(expected);
+}
+
+// Presses a mouse button at the centre of a widget and leaves it held. Qt delivers the second
+// press of a double click as MouseButtonDblClick rather than MouseButtonPress, so it reaches the
+// widget through a different handler. Only that second press is sent, not the click before it.
+void pressOn(QWidget* target, Qt::MouseButton mouse, bool secondPress)
+{
+    if (secondPress)
+        QTest::mouseDClick(target, mouse);
+    else
+        QTest::mousePress(target, mouse);
 }
 
 // A shown, borderless window holding the controls the tests press on.
@@ -221,27 +232,33 @@
 }
 
 // Any mouse button shows the pressed picture, but clicked is expected once for the left button and
-// never for the others.
+// never for the others. The second press of a double click must behave like any other press, so
+// that quick clicking neither skips the pressed picture nor loses a click.
 void ChromeTest::anyMouseButtonShowsPressed_data()
 {
     QTest::addColumn<Qt::MouseButton>("mouse");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("left") << Qt::LeftButton << 1;
-    QTest::newRow("right") << Qt::RightButton << 0;
-    QTest::newRow("middle") << Qt::MiddleButton << 0;
+    QTest::addColumn<bool>("secondPress");
+    QTest::newRow("left") << Qt::LeftButton << 1 << false;
+    QTest::newRow("right") << Qt::RightButton << 0 << false;
+    QTest::newRow("middle") << Qt::MiddleButton << 0 << false;
+    QTest::newRow("left second press") << Qt::LeftButton << 1 << true;
+    QTest::newRow("right second press") << Qt::RightButton << 0 << true;
+    QTest::newRow("middle second press") << Qt::MiddleButton << 0 << true;
 }
 
 void ChromeTest::anyMouseButtonShowsPressed()
 {
     QFETCH(Qt::MouseButton, mouse);
     QFETCH(int, clicks);
+    QFETCH(bool, secondPress);
 
     QWidget host;
     PictureButton button(&host);
     button.setTag(QStringLiteral("4"));
     host.show();
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
-    QTest::mousePress(&button, mouse);
+    pressOn(&button, mouse, secondPress);
     QVERIFY(shows(button, QStringLiteral("imgButtonMoveRightHi")));
     QTest::mouseRelease(&button, mouse);
     QVERIFY(shows(button, QStringLiteral("imgButtonMoveRight")));
@@ -275,16 +292,21 @@
 {
     QTest::addColumn<Qt::MouseButton>("mouse");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("left") << Qt::LeftButton << 1;
-    QTest::newRow("right") << Qt::RightButton << 0;
+    QTest::addColumn<bool>("secondPress");
+    QTest::newRow("left") << Qt::LeftButton << 1 << false;
+    QTest::newRow("right") << Qt::RightButton << 0 << false;
+    QTest::newRow("left second press") << Qt::LeftButton << 1 << true;
+    QTest::newRow("right second press") << Qt::RightButton << 0 << true;
 }
 
 // The caption covers the whole button and stands in for it. A press on the caption with either
-// mouse button presses the button, and a press there must not move the window.
+// mouse button presses the button, and a press there must not move the window. The caption has to
+// hand on the second press of a double click as well as an ordinary press.
 void ChromeTest::caption()
 {
     QFETCH(Qt::MouseButton, mouse);
     QFETCH(int, clicks);
+    QFETCH(bool, secondPress);
 
     TestWindow test;
     auto* caption = test.window.findChild<CaptionLabel*>(QStringLiteral("lblButton_20"));
@@ -296,7 +318,7 @@
 
     QSignalSpy clicked(test.button, &QAbstractButton::clicked);
     const QPoint start = test.window.pos();
-    QTest::mousePress(caption, mouse);
+    pressOn(caption, mouse, secondPress);
     QVERIFY(shows(*test.button, QStringLiteral("imgDropDownButtonBack")));
     QTest::mouseRelease(caption, mouse);
     QVERIFY(shows(*test.button, QStringLiteral("imgDropDownButtonfront")));
